Waits for the console's writer thread end at the wrong moment. consoleFlush returns only once the queue runs empty, so other threads that keep printing can hold it up indefinitely. Called from inside a sink on a printing thread, it can deadlock, and so can setConsoleSink and a held consolePrintLater. A thread under a ThreadConsoleHold can also go on before its render's captures are released. A flush should cover just what waits when it is called, and calls from inside a sink should return. A sink may replace itself safely; entries still waiting then go to the replacement.

The flush in ConsoleWriter waits on m_idle until m_queue is empty and m_busy is false. That is a statement about the whole queue, not about the entries the caller cares about. The documented promise of consoleFlush is narrower: it waits for the entries handed to consolePrintLater so far and for what waited behind them. The predicate is therefore stronger than the promise, and the difference matters as soon as more than one thread prints.

While entries wait, a plain consolePrint from any thread but the writer's own joins the queue behind them. One costly render, such as a stack trace, is enough for other threads to add entries while the writer is busy. If they add them about as fast as the writer prints them, the queue never runs empty and the flush never returns. The run loop adds to this, because it notifies m_idle only when m_queue is empty, so a waiter is not even woken when its own entries are done.

The fix is to count. The writer keeps m_written, the number of entries it has finished, and the flush computes the number it has to reach: m_written, plus the size of m_queue, plus one if an entry is being written. Entries leave the queue from the front, one at a time, so reaching that number means that everything present at the call is finished. I prefer this to a second counter on the posting side, because the target follows from state the writer already has and no place that queues an entry can forget to count.

Take an example. Four entries are finished, the writer is busy with A, and B is queued when a thread calls consoleFlush. Then another thread prints C before B is done. Under the present predicate the flush also waits for C, and for anything that arrives during C. With the count, the target is 4 + 1 + 1 = 6, so the flush returns once B is finished, while C may still be queued.

For this to work the writer has to notify after every entry, because any entry may be the last one somebody waits for. The condition variable no longer signals idleness, so I rename it to m_entryWritten. With nobody waiting, a notification costs very little next to printing a line. The counter is a std::uint64_t, which needs cstdint and will not wrap in practice.

The second fault is a deadlock. printToConsoleSink holds consoleSinkMutex for as long as the sink runs, and the writer goes through the same function. Suppose a sink on the main thread receives "a", calls consolePrintLater with a render that gives "b", and then calls consoleFlush. The writer renders "b" and blocks on the mutex that the main thread holds. The main thread waits for the writer, and neither moves again.

The flush already returns at once on the writer thread, because a thread cannot wait for itself. A thread inside the sink is in the same position, since the writer cannot get on until that thread leaves the sink. I count sink calls per thread in a thread_local and let the flush return at once when the count is above zero. The count is kept by a small scope object, so it is right when a sink prints again and is entered a second time, and also when a sink throws. In the example, the flush returns, the sink finishes with "a", and the writer then prints "b".

Releasing the mutex around the sink call would also avoid the deadlock, but then two threads could be in the sink at the same time. ConsoleCapture's sink appends to a plain string, so sinks do rely on being called by one thread at a time. Returning early gives up only the guarantee that the waiting entries are printed before the call returns, and inside a sink that guarantee cannot be met.

A held consolePrintLater has the same problem by another route. Under a ThreadConsoleHold the calling thread waits for the text from the writer. If that thread is inside the sink and the writer is blocked on an earlier entry, the text never comes. In that one combination I render on the calling thread, through the branch that already serves a missing writer. Without a hold, the call inside a sink does not wait, so it still goes to the writer.

setConsoleSink flushes first, so once the flush returns inside a sink, a sink can get as far as replacing itself while entries wait. Today the stored std::function is moved out while it is running, and its captures can be destroyed under it if the caller drops the returned value. I keep the sink behind a shared_ptr, and printToConsoleSink holds a reference for the length of the call. When the caller is inside the sink, setConsoleSink returns a copy and leaves the running function whole; otherwise it moves the function out as now.

One consequence needs stating. Normally what waits is printed through the old sink before the new one is installed. When a sink replaces itself, the entries still waiting are printed through the new one, because the old one cannot take them until it returns. An empty sink still prints nothing, since printToConsoleSink checks the function behind the pointer before calling it.

The third fault is a wait that ends too early. For a held entry, run calls set_value on the reply while job.render is still alive, and clears the job only afterwards. The calling thread can therefore go on while the writer is still destroying the captures of the render, which is a race if their destructors touch something the caller owns. Clearing job.render before set_value closes that gap. For entries that go to the sink the order stays: print, clear the job, then count the entry as written.

ConsoleCapture::clear needs one more line. After its flush the writer may still be appending entries that were queued later, so the string has to be cleared under consoleSinkMutex. ConsoleCapture::text returns a reference, and a lock taken inside it would not protect the reader afterwards. A test that reads the text should still let its printing threads finish first.

Tests should pin down each wait. One blocks the writer in a render, starts a flush, queues a second gated render from another thread, opens only the first gate and expects the flush to return; it has to make sure the flush has begun before the second entry is queued. Another uses a sink that queues an entry and flushes, and expects both entries in order. A third lets a sink replace itself and read its captures afterwards. For the hold, a capture whose destructor sets a flag should have set it by the time consolePrintLater returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -22,9 +23,11 @@
     std::fputc('\n', stderr);
 }
 
-ConsoleSink &sink()
-{
-    static ConsoleSink s = printToStandardError;
+// Shared with the calls that run it, so that a sink may replace itself. Never null; the function
+// in it may be empty.
+std::shared_ptr<ConsoleSink> &sink()
+{
+    static std::shared_ptr<ConsoleSink> s = std::make_shared<ConsoleSink>(printToStandardError);
     return s;
 }
 
@@ -36,11 +39,33 @@
     return mutex;
 }
 
+// How many calls of the sink the calling thread is inside of (a sink may print again).
+thread_local int sinkCallsOnThisThread = 0;
+
+// Counts one call of the sink for as long as it runs, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { ++sinkCallsOnThisThread; }
+    ~SinkCall() { --sinkCallsOnThisThread; }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+};
+
+// A thread inside the sink holds the sink's mutex, which the writer needs to print its next
+// entry: such a thread must not wait for the writer.
+bool insideConsoleSink()
+{
+    return sinkCallsOnThisThread > 0;
+}
+
 void printToConsoleSink(std::string_view text)
 {
     const std::lock_guard lock(consoleSinkMutex());
-    if (sink())
-        sink()(text);
+    const SinkCall call;
+    // Kept for the whole call: the sink may replace itself.
+    const std::shared_ptr<ConsoleSink> running = sink();
+    if (*running)
+        (*running)(text);
 }
 
 std::string consoleTextOf(const std::function<std::string()> &render)
@@ -104,12 +129,16 @@
         return true;
     }
 
+    // Waits for what is queued or being written now, not for what is queued meanwhile: other
+    // threads may keep the queue from ever running empty. Returns at once where waiting would
+    // block the writer itself.
     void flush()
     {
-        if (onWriterThread())
+        if (onWriterThread() || insideConsoleSink())
             return;
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        const std::uint64_t target = m_written + m_queue.size() + (m_busy ? 1 : 0);
+        m_entryWritten.wait(lock, [this, target] { return m_written >= target; });
     }
 
 private:
@@ -126,6 +155,8 @@
             lock.unlock();
             std::string text = job.render ? consoleTextOf(job.render) : std::move(job.text);
             if (job.reply) {
+                // What the render held goes before the waiting thread goes on.
+                job.render = nullptr;
                 job.reply->set_value(std::move(text));
             } else {
                 try {
@@ -134,18 +165,20 @@
                     // A sink that throws loses the entry: nobody waits here to be told.
                 }
             }
-            // What the render held goes before the queue is seen idle.
+            // What the render held goes before the entry counts as written.
             job = Job{};
             lock.lock();
             m_busy = false;
-            if (m_queue.empty())
-                m_idle.notify_all();
+            ++m_written;
+            // After every entry: each may be the last one that some flush waits for.
+            m_entryWritten.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work;
-    std::condition_variable m_idle;
+    std::condition_variable m_entryWritten;
+    std::uint64_t m_written = 0; // entries taken from the queue and done with
     std::deque<Job> m_queue;
     bool m_busy = false;
     bool m_stopping = false;
@@ -200,7 +233,9 @@
 void consolePrintLater(std::function<std::string()> render)
 {
     ConsoleWriter *const w = consoleWriter();
-    if (!w || w->onWriterThread()) {
+    // A held entry is waited for, which a thread inside the sink must not do: it renders the
+    // entry itself.
+    if (!w || w->onWriterThread() || (heldOnThisThread && insideConsoleSink())) {
         consolePrint(consoleTextOf(render));
         return;
     }
@@ -224,9 +259,13 @@
 {
     consoleFlush();
     const std::lock_guard lock(consoleSinkMutex());
-    ConsoleSink previous = std::move(sink());
-    sink() = std::move(next);
-    return previous;
+    const std::shared_ptr<ConsoleSink> previous =
+        std::exchange(sink(), std::make_shared<ConsoleSink>(std::move(next)));
+    // A sink that replaces itself is still running, so it is copied and left whole. The flush
+    // did not wait there: what is still queued goes to the new sink.
+    if (insideConsoleSink())
+        return *previous;
+    return std::move(*previous);
 }
 
 ConsoleCapture::ConsoleCapture()
@@ -251,6 +290,8 @@
 void ConsoleCapture::clear()
 {
     consoleFlush();
+    // The writer may already be printing what was queued after the flush began.
+    const std::lock_guard lock(consoleSinkMutex());
     m_text.clear();
 }
 
